The old command set's blocks are built as raw byte arrays, so each command repeats byte offsets and picks the 6- or 10-byte size by hand. Pairing an opcode with the wrong size compiles silently, and Read spells out the 0A 0D qualifier separately from the constant it logs. Rework how this file builds its command blocks. A mismatch between opcode and block size should be rejected at compile time where the opcode is named with its block, each field's position should be stated once, and the read qualifier should have one source. The bytes sent and all results must stay exactly as they are.

The file builds its command blocks as local BYTE arrays. Each command that has its own block declares either six or ten bytes, puts the opcode first, and then places the other values by position, either in the initializer list or by index. The commands with no data phase that share NoDataCommandOld do the same thing once for all of them.

The weak point is the link between opcode and size. The comment above the opcode constants says that codes below 0x20 use 6-byte blocks and codes from 0x20 use 10-byte blocks, and that a new opcode must be paired with the matching size. All the constants are plain BYTE values, however, so nothing enforces this. If someone writes a 6-byte array that starts with kOpRead, it compiles, and the device receives a truncated command.

The second weakness is that field positions are scattered. The reply length of a short block is the fifth initializer in RequestSense, MediaCheck and Inquiry, and it appears again as block[4] in the second pass of Inquiry. For long blocks, the length starts at block + 6 in both Read and Send, while SetWindow writes only block[8]. A reader has to count zeros in an initializer to check a command, and a miscount would not look wrong.

The third weakness is one the file admits itself. Read writes 0x0A and 0x0D as literals in its block and uses kQualifier0A0D only for its log line, with a comment warning that the two must be changed together. If the constant changes alone, the log reports a qualifier that was never sent, which is a bad property for a log used to diagnose a device.

I want the type system to carry the size rule. I split the opcodes into two enums, ShortOpcode and LongOpcode, and add two small classes, ShortBlock and LongBlock, whose constructors each accept only their own enum. There is no implicit conversion from one enum to the other, nor from an integer to an enum, so ShortBlock built from kOpRead fails to compile. Static assertions against 0x20 check that each opcode sits in the right enum in the first place.

An alternative is a single class template that takes the opcode as a template argument and derives the size from it. That works for opcodes known at compile time, but NoDataCommandOld receives its opcode as a run-time BYTE, and its signature is declared in the header, which does not change here. Two concrete classes handle both situations, and they also keep the short-block and long-block setters apart, so a short block simply has no data type to set.

I keep the enums unscoped with BYTE as the underlying type. TestUnitReady, ReserveUnit and the others that go through NoDataCommandOld pass their opcode to a BYTE parameter, and an unscoped enumerator still converts to BYTE implicitly, so those calls need no cast. The cost is that NoDataCommandOld itself must cast the byte back to ShortOpcode, and a long opcode passed there would not be caught. That gap comes from the parameter type, so I state it in a comment at the cast instead of leaving it implied.

Both classes derive from a common template that holds the zeroed bytes and supplies Bytes and Size. Zeroing matters because the present arrays rely on aggregate initialization to clear whatever they do not name. ObjectPosition, for example, depends on everything after the opcode being zero. With the array cleared in the base class, any field a command does not set goes out as zero, as it does today. DoSCSICommand takes a pointer to const BYTE and a DWORD length, so it can be called with these two accessors directly.

MediaCheck with check type 2 is a good first example. The present initializer produces 08 00 00 02 01 00. With the new class, the constructor writes 08, SetCheckType writes 02 into byte 3 and SetReplyLength writes 01 into byte 4, which gives the same six bytes. The existing command set test exercises MediaCheck with check type 2 and expects a block starting 8, 0, 0, 2, 1, so it guards this case already.

For a long block, take Read with data type 0x9B and a length of 20. Today the block is 28 00 9B 00 0A 0D 00 00 14 00, with the two qualifier bytes coming from literals. Afterwards SetQualifier writes kQualifier0A0D high byte first, which again gives 0A 0D, and SetLength puts 00 00 14 into bytes 6 to 8. The block is identical, but the logged qualifier and the sent one now come from the same constant. Read continues to ignore its qualifier argument.

SetWindow needs the most care. It writes the low byte of DescriptorLength + 8 into byte 8 and leaves bytes 6 and 7 at zero, while the transfer length is capped separately by the size of the record. A descriptor of 72 bytes gives 0x50. If I passed the untruncated sum to SetLength, a descriptor length of 300 would start to send 00 01 34 where the present code sends 00 00 34. That would be a wire change nobody asked for, so I keep the cast to BYTE and let SetLength fill the upper two bytes with zero.

Inquiry reuses one block for both passes, and that continues to work because the setters overwrite their field. The first pass sets the reply length to 5. When the qualifier is 6, the second pass sets the computed length in the same block, so an AdditionalLength of 91 still asks for 96 bytes. RequestSense keeps using one variable for both the reply length in the block and the transfer size, so its choice between 32 and 22 bytes is unaffected.

PutBe24 loses its separate existence, because its only uses are the length fields in Read and Send. Its three byte assignments move into SetLength together with the warning that the top byte is dropped. The limit therefore remains 0xFFFFFF, and a longer value is still truncated in the block while DoSCSICommand receives the full length. I do not add a check for that, since rejecting such a call would change results. The comments on the opcode constants and on kQualifier0A0D have to be rewritten, because both describe manual pairing that is no longer needed.

As for tests, the useful property is that each old-set command produces the same block bytes and block length as before. Beyond MediaCheck and Read, I would want a Send whose length needs more than one byte, a SetWindow whose descriptor length is above 247, and an Inquiry that goes through both passes, since those exercise the setters in the ways most likely to go wrong. The compile-time rule cannot be covered by a run-time test, but the static assertions fail the build if an opcode is placed in the wrong enum. No public signature changes, so the driver core's calls remain as they are.

@@ -16,31 +16,116 @@
 
 namespace {
 
-// Each value goes into byte 0 of a command block. As SCSI lays down for these groups, codes below
-// 0x20 use 6-byte blocks and those from 0x20 use 10-byte blocks, so a new opcode must be paired
-// with the matching block size.
-constexpr BYTE kOpTestUnitReady = 0x00, kOpRequestSense = 0x03, kOpMediaCheck = 0x08, kOpInquiry = 0x12,
-               kOpReserve = 0x16, kOpRelease = 0x17, kOpScan = 0x1B, kOpSetWindow = 0x24, kOpRead = 0x28,
-               kOpSend = 0x2A, kOpObjectPosition = 0x31;
-// Send puts this on the wire high byte first, as 0A 0D. Read writes the same two bytes as literals
-// and uses the constant only for its log line, so the two must be changed together.
+// An opcode goes into byte 0 of a command block. As SCSI lays down for these groups, codes below
+// 0x20 use 6-byte blocks and those from 0x20 use 10-byte blocks. Each group is an enum of its own
+// and each block class below is built only from the enum of its group, so pairing an opcode with a
+// block of the other size does not compile. The enums are unscoped so that an opcode still converts
+// to the plain BYTE that NoDataCommandOld takes.
+constexpr BYTE kFirstLongOpcode = 0x20;
+
+enum ShortOpcode : BYTE {
+  kOpTestUnitReady = 0x00,  // with control byte 1: the reset
+  kOpRequestSense = 0x03,
+  kOpMediaCheck = 0x08,
+  kOpInquiry = 0x12,
+  kOpReserve = 0x16,
+  kOpRelease = 0x17,
+  kOpScan = 0x1B,
+};
+
+enum LongOpcode : BYTE {
+  kOpSetWindow = 0x24,
+  kOpRead = 0x28,
+  kOpSend = 0x2A,
+  kOpObjectPosition = 0x31,
+};
+
+// A new opcode is added to the check of its group as well, which catches one listed in the wrong
+// enum.
+static_assert(kOpTestUnitReady < kFirstLongOpcode && kOpRequestSense < kFirstLongOpcode &&
+              kOpMediaCheck < kFirstLongOpcode && kOpInquiry < kFirstLongOpcode &&
+              kOpReserve < kFirstLongOpcode && kOpRelease < kFirstLongOpcode && kOpScan < kFirstLongOpcode);
+static_assert(kOpSetWindow >= kFirstLongOpcode && kOpRead >= kFirstLongOpcode && kOpSend >= kFirstLongOpcode &&
+              kOpObjectPosition >= kFirstLongOpcode);
+
+// Goes on the wire high byte first, as 0A 0D. Read uses it for its block and for its log line.
 constexpr WORD kQualifier0A0D = 0x0A0D;
 
-// Writes the low 24 bits, high byte first: 0x012345 becomes 01 23 45. The top byte of v is
-// dropped, so lengths passed here must not exceed 0xFFFFFF.
-void PutBe24(BYTE* p, DWORD v) {
-  p[0] = static_cast<BYTE>(v >> 16);
-  p[1] = static_cast<BYTE>(v >> 8);
-  p[2] = static_cast<BYTE>(v);
-}
+// What both block sizes share: the bytes, all zero except for the opcode until a setter of the
+// derived class fills a field. A field that a command does not set therefore goes out as zero.
+template <std::size_t kSize>
+class CommandBlock {
+ public:
+  const BYTE* Bytes() const { return m_bytes; }
+  static constexpr DWORD Size() { return static_cast<DWORD>(kSize); }
+
+ protected:
+  explicit CommandBlock(BYTE opcode) { m_bytes[0] = opcode; }
+
+  BYTE m_bytes[kSize] = {};
+};
+
+// A 6-byte block:
+//   byte 0  opcode
+//   byte 3  check type, for the media check
+//   byte 4  reply length
+//   byte 5  control: the mode of reserve and release, the control bits of scan, 1 for the reset
+class ShortBlock : public CommandBlock<6> {
+ public:
+  explicit ShortBlock(ShortOpcode opcode) : CommandBlock(opcode) {}
+
+  ShortBlock& SetCheckType(BYTE checkType) {
+    m_bytes[3] = checkType;
+    return *this;
+  }
+  // May be called again to reuse the block with another length.
+  ShortBlock& SetReplyLength(BYTE length) {
+    m_bytes[4] = length;
+    return *this;
+  }
+  ShortBlock& SetControl(BYTE control) {
+    m_bytes[5] = control;
+    return *this;
+  }
+};
+
+// A 10-byte block, multi-byte fields high byte first:
+//   byte 0      opcode
+//   byte 2      data type, for read and send
+//   bytes 4, 5  data type qualifier, for read and send
+//   bytes 6-8   length of the data phase
+class LongBlock : public CommandBlock<10> {
+ public:
+  explicit LongBlock(LongOpcode opcode) : CommandBlock(opcode) {}
+
+  LongBlock& SetDataType(BYTE dataType) {
+    m_bytes[2] = dataType;
+    return *this;
+  }
+  LongBlock& SetQualifier(WORD qualifier) {
+    PutBe16(m_bytes + 4, qualifier);
+    return *this;
+  }
+  // Writes the low 24 bits: 0x012345 becomes 01 23 45. The top byte is dropped, so lengths passed
+  // here must not exceed 0xFFFFFF.
+  LongBlock& SetLength(DWORD length) {
+    m_bytes[6] = static_cast<BYTE>(length >> 16);
+    m_bytes[7] = static_cast<BYTE>(length >> 8);
+    m_bytes[8] = static_cast<BYTE>(length);
+    return *this;
+  }
+};
 
 }  // namespace
 
 // Shared path for 6-byte commands without a data phase. The only variable part besides the opcode
 // is the last byte, which carries the mode for reserve and release and the control bits for scan.
 BOOL CCorvexInterface::NoDataCommandOld(BYTE opcode, BYTE byte5) {
-  BYTE block[6] = {opcode, 0, 0, 0, 0, byte5};
-  return DoSCSICommand(block, sizeof block, nullptr, 0, SCSI_DIR_NONE);
+  // The opcode arrives as a plain byte, so the compiler cannot check its group here. Callers must
+  // pass a ShortOpcode.
+  ShortBlock block(static_cast<ShortOpcode>(opcode));
+  block.SetControl(byte5);
+  return DoSCSICommand(block.Bytes(), block.Size(), nullptr, 0, SCSI_DIR_NONE);
 }
 
 BOOL CCorvexInterface::TestUnitReady() {
@@ -70,11 +155,13 @@
   // The same number serves as the allocation length in byte 4 and as the transfer size, so the
   // device and the transport agree on how much is to be read.
   const BYTE length = m_bOldSetFormat ? 32 : 22;
-  BYTE block[6] = {kOpRequestSense, 0, 0, 0, length, 0};
+  ShortBlock block(kOpRequestSense);
+  block.SetReplyLength(length);
   // Cleared first because the reply may be shorter than the record or fail to arrive. Fields that
   // were not filled then read as zero instead of keeping values from an earlier call.
   std::memset(&record, 0, sizeof record);
-  const BOOL result = DoSCSICommand(block, sizeof block, reinterpret_cast<BYTE*>(&record), length, SCSI_DIR_READ);
+  const BOOL result =
+      DoSCSICommand(block.Bytes(), block.Size(), reinterpret_cast<BYTE*>(&record), length, SCSI_DIR_READ);
   ConvertOldSense(record);
   LogSense(record);
   m_bReentry = 0;
@@ -87,10 +174,11 @@
 // received.
 BOOL CCorvexInterface::MediaCheck(BYTE* status, BYTE checkType) {
   Info(u"MediaCheck Entered");
-  BYTE block[6] = {kOpMediaCheck, 0, 0, checkType, 1, 0};
+  ShortBlock block(kOpMediaCheck);
+  block.SetCheckType(checkType).SetReplyLength(1);
   BYTE reply = 0;
   DataInfo(u"Check Type: 0x%02X", checkType);
-  const BOOL result = DoSCSICommand(block, sizeof block, &reply, 1, SCSI_DIR_READ);
+  const BOOL result = DoSCSICommand(block.Bytes(), block.Size(), &reply, 1, SCSI_DIR_READ);
   if (status) *status = reply;
   DataInfo(u"ADF Status : 0x%02X", reply);
   Info(u"MediaCheck Exit. [%s]", ExitText(result));
@@ -102,20 +190,21 @@
 // returned and the rest of the record is left as the caller passed it.
 BOOL CCorvexInterface::Inquiry(CorvexInq& record) {
   Info(u"Inquiry Entered");
-  BYTE block[6] = {kOpInquiry, 0, 0, 0, 5, 0};
+  ShortBlock block(kOpInquiry);
+  block.SetReplyLength(5);
   BYTE* bytes = BytesOf(record);
   // The record is not cleared as a whole, so this keeps a first byte left from an earlier inquiry
   // from surviving a command that delivers nothing.
   bytes[0] = 0;
-  BOOL result = DoSCSICommand(block, sizeof block, bytes, 5, SCSI_DIR_READ);
+  BOOL result = DoSCSICommand(block.Bytes(), block.Size(), bytes, 5, SCSI_DIR_READ);
   if (record.ProductQualifier == 6) {
     const BYTE n = record.AdditionalLength;
     // AdditionalLength counts the bytes after the first five. A value of 91 gives 96 and 154 gives
     // 159; from 155 upward the request stays at 159. The cap also prevents wrapping in a BYTE,
     // where 255 + 5 would become 4. The record must hold 159 bytes.
     const BYTE length = n < 155 ? static_cast<BYTE>(n + 5) : 159;
-    block[4] = length;
-    result = DoSCSICommand(block, sizeof block, bytes, length, SCSI_DIR_READ);
+    block.SetReplyLength(length);
+    result = DoSCSICommand(block.Bytes(), block.Size(), bytes, length, SCSI_DIR_READ);
     // Conversion happens only after a successful full read; a record holding just the five-byte
     // start is logged as received.
     if (result) ConvertOldInquiry(record);
@@ -160,11 +249,11 @@
   Info(u"SetWindow Entered");
   // Never more than the record holds, whatever its length field says.
   const DWORD length = std::min<DWORD>(DWORD{window.DescriptorLength} + 8, sizeof window);
-  BYTE block[10] = {kOpSetWindow};
+  LongBlock block(kOpSetWindow);
   // The 8 covers the header in front of the descriptor: six reserved bytes and the two-byte
-  // length. A descriptor of 72 bytes gives 80, or 0x50. Only this one byte of the length field is
-  // filled, which covers descriptors of up to 247 bytes.
-  block[8] = static_cast<BYTE>(window.DescriptorLength + 8);
+  // length. A descriptor of 72 bytes gives 80, or 0x50. The cast keeps the value to the low byte of
+  // the length field, which covers descriptors of up to 247 bytes; the upper two bytes stay zero.
+  block.SetLength(static_cast<BYTE>(window.DescriptorLength + 8));
   // The guard avoids building this long text when data logging is off.
   if (DataLogOn()) {
     const WindowDescription& w = window;
@@ -216,7 +305,7 @@
   // the command succeeded, so the caller gets it back in host order. A return placed between the
   // two swaps would break that.
   SwapWindowDescription(window);
-  const BOOL result = DoSCSICommand(block, sizeof block, BytesOf(window), length, SCSI_DIR_WRITE);
+  const BOOL result = DoSCSICommand(block.Bytes(), block.Size(), BytesOf(window), length, SCSI_DIR_WRITE);
   SwapWindowDescription(window);
   Info(u"SetWindow Exit. [%s]", ExitText(result));
   return result;
@@ -226,11 +315,11 @@
 // the callers below have no effect. The length goes into bytes 6 to 8 and is limited to 24 bits.
 BOOL CCorvexInterface::Read(BYTE dataType, WORD /*qualifier*/, BYTE* buffer, DWORD length) {
   Info(u"Read Entered");
-  BYTE block[10] = {kOpRead, 0, dataType, 0, 0x0A, 0x0D};
-  PutBe24(block + 6, length);
+  LongBlock block(kOpRead);
+  block.SetDataType(dataType).SetQualifier(kQualifier0A0D).SetLength(length);
   DataInfo(u"Data Type: 0x%02X", dataType);
   DataInfo(u"Data Type Qualifier: 0x%04X", kQualifier0A0D);
-  const BOOL result = DoSCSICommand(block, sizeof block, buffer, length, SCSI_DIR_READ);
+  const BOOL result = DoSCSICommand(block.Bytes(), block.Size(), buffer, length, SCSI_DIR_READ);
   // Logs at most the first ten bytes so that image reads do not flood the log.
   // ReadBackgroundRaster adds a full dump of its own.
   if (DataLogOn()) _LogDataFmtInfo(u"%s", FormatHexDump(GetLogObject(), buffer, std::min<DWORD>(length, 10)).c_str());
@@ -243,11 +332,10 @@
 // order. With data logging on, the entire payload is dumped before it is sent.
 BOOL CCorvexInterface::Send(BYTE dataType, WORD qualifier, BYTE* buffer, DWORD length) {
   Info(u"Send Entered");
-  BYTE block[10] = {kOpSend, 0, dataType};
-  PutBe16(block + 4, qualifier);
-  PutBe24(block + 6, length);
+  LongBlock block(kOpSend);
+  block.SetDataType(dataType).SetQualifier(qualifier).SetLength(length);
   if (DataLogOn()) _LogDataFmtInfo(u"%s", FormatHexDump(GetLogObject(), buffer, length).c_str());
-  const BOOL result = DoSCSICommand(block, sizeof block, buffer, length, SCSI_DIR_WRITE);
+  const BOOL result = DoSCSICommand(block.Bytes(), block.Size(), buffer, length, SCSI_DIR_WRITE);
   Info(u"Send Exit. [%s]", ExitText(result));
   return result;
 }
@@ -256,9 +344,9 @@
   Info(u"ObjectPosition Entered");
   // Everything after the opcode stays zero, which is why the log reports a constant position of
   // 0x00.
-  BYTE block[10] = {kOpObjectPosition};
+  const LongBlock block(kOpObjectPosition);
   DataInfo(u"Position: 0x%02X", 0);
-  const BOOL result = DoSCSICommand(block, sizeof block, nullptr, 0, SCSI_DIR_NONE);
+  const BOOL result = DoSCSICommand(block.Bytes(), block.Size(), nullptr, 0, SCSI_DIR_NONE);
   Info(u"ObjectPosition Exit. [%s]", ExitText(result));
   return result;
 }
